The batch export benchmark reports how many songs it processed and how fast, but not what the export wrote. If a change made the export faster by writing less, the figures would only show a gain. For each format, report how many documents one run of the export writes and how many bytes they take, counting lines for JSON Lines and files for the formats that write files. The counting must stay outside the measured time, and the existing figures must stay in the report.

The benchmark runs RunBatchExport in a loop, turns a bad exit code into an error, and reports items processed and a songs counter. Both figures come from SongCount, so they describe the input. The only look at the output is out.str().size(), which goes to DoNotOptimize and is then lost. For the file formats even that value probably says nothing, because the documents go to the temporary folder, which is removed straight after the loop. An export that starts dropping lyrics or chords would therefore appear as a plain speed-up, as long as it still returned kExitOk.

I want two more counters beside songs: documents and output_bytes. A document is a line of the stream for jsonl and a regular file under the folder for the other formats. Two small helpers return the same struct, TWritten, so the benchmark body only chooses between them. That choice is the same test that decides whether -o is passed, so I give the test a name, toFiles, and use it in both places. Otherwise the two string comparisons could drift apart.

Counting must not distort the timing. Scanning the text or walking the folder inside the loop would add work to every iteration. PauseTiming could hide that work, but the loop carries on after SkipWithError, and the library does not expect the timer to be paused once a run has been skipped. So I keep the stream's text from the last iteration in a string declared before the loop and count after the loop ends. The loop already makes one copy of the text through out.str(), and it still makes exactly one. The cost is that the previous run's text stays in memory during the next iteration, which I accept in a benchmark of speed.

The folder needs no such care. Every iteration exports the same songs to the same folder, so later iterations should overwrite the files of earlier ones, and what remains after the loop is the output of one run. The walk has to happen before fs::remove_all. It is recursive because the batch also takes songs from nested folders and may mirror them in its output. If the export fails before it creates the folder, a directory iterator would throw and hide the error already recorded, so WrittenToFolder returns zeros when the folder is not there.

Take a jsonl run whose stream is {"a":1} and {"b":2}, each followed by a newline. Under the present lines the size 16 reaches DoNotOptimize and nothing about it is reported. Under the new lines the report has documents 2 and output_bytes 16. Take a json run that leaves three files of 100 bytes each, one of them in a subfolder. At present they are deleted unseen, while the new lines report documents 3 and output_bytes 300.

The items processed and the songs counter keep their values, and the new counters only add to the report. Whatever reads the benchmark's output by field name should be unaffected, though a script that relies on column positions would have to be checked. There is no unit test to write for a benchmark. What is worth checking by hand is that documents and output_bytes agree between --jobs 1 and --jobs 2 for the same format, since the number of threads should not change what is written.

@@ -3,6 +3,8 @@
 // one process per song and records the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +25,28 @@
   return n;
 }
 
+// What one run of the export wrote: its documents (lines of the stream, or files) and their
+// size. A run that got faster by writing less shows here.
+struct TWritten {
+  size_t documents = 0;
+  uintmax_t bytes = 0;
+};
+
+TWritten WrittenToStream(const std::string& text) {
+  return {static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), text.size()};
+}
+
+TWritten WrittenToFolder(const fs::path& folder) {
+  TWritten written;
+  if (!fs::is_directory(folder)) return written;  // the export failed before making it
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    ++written.documents;
+    written.bytes += e.file_size();
+  }
+  return written;
+}
+
 void BM_BatchExportPop(benchmark::State& state, const char* format) {
   if (!fs::is_directory(kPop)) {
     state.SkipWithError(("no shared corpus at " + kPop.string()).c_str());
@@ -32,17 +56,24 @@
   std::vector<std::string> args = {"--export", kPop.string(), "--format", format, "--jobs", jobs, "--quiet"};
   // JSON documents go to files of their own: the writing is part of the measure.
   const fs::path folder = fs::temp_directory_path() / ("cantaro-bench-batch-" + std::to_string(::getpid()));
-  if (std::string(format) != "jsonl") args.insert(args.end(), {"-o", folder.string()});
+  const bool toFiles = std::string(format) != "jsonl";
+  if (toFiles) args.insert(args.end(), {"-o", folder.string()});
   const TCliParse parse = ParseCommandLine(args);
   std::ostringstream settingsErr;
   const TCliSettings settings = LoadCliSettings(parse.options, settingsErr);
   const size_t songs = SongCount();
+  std::string stream;  // the last run's, counted after the loop so that the counting is not measured
   for (auto _ : state) {
     std::ostringstream out, err;
     const int code = RunBatchExport(parse.options, settings, out, err);
     if (code != kExitOk) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
+    stream = out.str();
+    benchmark::DoNotOptimize(stream.size());
   }
+  // Each run writes the same files again, so the folder holds the output of one run.
+  const TWritten written = toFiles ? WrittenToFolder(folder) : WrittenToStream(stream);
+  state.counters["documents"] = static_cast<double>(written.documents);
+  state.counters["output_bytes"] = static_cast<double>(written.bytes);
   fs::remove_all(folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * songs));
   state.counters["songs"] = static_cast<double>(songs);
